The rule for widening a cached maximum and minimum is spelled out several times in the chart data code. The set and entry overloads of calcMinMax() each pair a maximum call with a minimum call for every range they touch, and takeAxisBounds() writes the same comparisons again by hand, in the opposite operand order. A future change to the rule, such as its treatment of NaN, could easily miss one of them. Please have the rule stated once and used by all three. Every computed bound must stay exactly as it is today, including for NaN values.

The container's cached bounds come in pairs: a maximum and a minimum for y, for x, and for each y axis. The code that widens them does not treat them as pairs. widenMax and widenMin each handle one side, so calcMinMax(const IChartDataSet&) has to make four calls for the overall bounds and two more in whichever axis branch applies. The overload for an entry repeats that layout with entry.y() and entry.x(). A reader has to check eight calls in each overload to see that every maximum has its matching minimum.

takeAxisBounds() is the more awkward case, because it bypasses the helpers altogether. Its loop tests dataSet->yMin() < axisMin and dataSet->yMax() > axisMax and assigns by hand. These are the comparisons in widenMin and widenMax with the operands swapped, so the widening rule exists twice in different spellings. The comment about NaN stands above the helpers only, and nothing in the loop says that it relies on the same property. These bounds matter to callers: the bar chart view, for example, passes the container's right-axis minimum and maximum straight to its right axis.

I want one function in the anonymous namespace, widenBounds, which takes both bounds by reference together with the highest and lowest incoming values. It replaces widenMax and widenMin, and all three member functions use it. Each range then takes one call, and a maximum can no longer be widened while its minimum is forgotten. Because the function is local to this source file, the header does not change, and neither do the signatures of the virtual calcMinMax overloads.

I considered having takeAxisBounds() call the existing widenMax and widenMin. That would remove the second spelling of the rule, but the paired calls in the two overloads would remain. Merging the two overloads would go too far in the other direction: both are public and virtual, one reads a set and the other an entry with an explicit axis, and subclasses may override either one. I therefore keep both, along with their left and right branches, and share only the arithmetic.

The two comparisons inside widenBounds must stay independent, with no else between them. Suppose a range starts with a maximum of -10 and a minimum of 10, and an entry arrives with y equal to 3. Today widenMax raises the maximum to 3 and widenMin lowers the minimum to 3. With widenBounds, 3 is passed as both highest and lowest, both conditions hold, and both bounds become 3. An else would leave the minimum at 10, so I note the independence in a comment.

For takeAxisBounds(), take a first set with y range [2, 5] and a second set on the same axis with [-1, 3]. The present loop finds -1 < 2 and sets axisMin to -1, then finds that 3 > 5 is false and leaves axisMax at 5. The new call tests 5 < 3, which is false, and 2 > -1, which is true, so the side again ends at [-1, 5]. If the first set's minimum is NaN, both -1 < NaN and NaN > -1 are false, so the NaN stays in either form. Equal values replace nothing in either form.

The main risk is argument order, since the function takes four doubles. I put the maximum before the minimum for the bounds and for the values, which matches the order of axisMax and axisMin in takeAxisBounds(). The bounds are non-const references, so a getter's result cannot be passed in their place by mistake. Swapping the last two arguments would still compile, though, so that is what I check at each call. The set's yMax() and yMin() are now both read before either bound is written, which makes no difference as they are const getters that probably just return stored values.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a single entry that sets both ends of a range, two sets on one axis where the second extends only the minimum, a right-axis set that leaves the left bounds alone, and a NaN bound in the first set of a side. Together they would catch transposed arguments, an accidental else, and a comparison rewritten in a way that lets NaN through.

@@ -37,12 +37,11 @@
 
 // A comparison with NaN is false, so a NaN value never widens a bound, and a NaN bound is never
 // replaced.
-void widenMax(double& bound, double value) {
-    if (bound < value) bound = value;
-}
-
-void widenMin(double& bound, double value) {
-    if (bound > value) bound = value;
+// The two bounds are compared independently, so one value can replace both, as the first value
+// after a reset does.
+void widenBounds(double& maxBound, double& minBound, double highest, double lowest) {
+    if (maxBound < highest) maxBound = highest;
+    if (minBound > lowest) minBound = lowest;
 }
 
 } // namespace
@@ -111,38 +110,29 @@
     axisMin = first->yMin();
     for (const auto& dataSet : dataSets()) {
         if (dataSet->axisDependency() != axis) continue;
-        if (dataSet->yMin() < axisMin) axisMin = dataSet->yMin();
-        if (dataSet->yMax() > axisMax) axisMax = dataSet->yMax();
+        widenBounds(axisMax, axisMin, dataSet->yMax(), dataSet->yMin());
     }
 }
 
 // Any dependency other than left is counted as right.
 void ChartData::calcMinMax(const IChartDataSet& dataSet) {
-    widenMax(yMax_, dataSet.yMax());
-    widenMin(yMin_, dataSet.yMin());
-    widenMax(xMax_, dataSet.xMax());
-    widenMin(xMin_, dataSet.xMin());
+    widenBounds(yMax_, yMin_, dataSet.yMax(), dataSet.yMin());
+    widenBounds(xMax_, xMin_, dataSet.xMax(), dataSet.xMin());
     if (dataSet.axisDependency() == YAxis::AxisDependency::left) {
-        widenMax(leftAxisMax_, dataSet.yMax());
-        widenMin(leftAxisMin_, dataSet.yMin());
+        widenBounds(leftAxisMax_, leftAxisMin_, dataSet.yMax(), dataSet.yMin());
     } else {
-        widenMax(rightAxisMax_, dataSet.yMax());
-        widenMin(rightAxisMin_, dataSet.yMin());
+        widenBounds(rightAxisMax_, rightAxisMin_, dataSet.yMax(), dataSet.yMin());
     }
 }
 
 // The entry's single y widens both the minimum and the maximum.
 void ChartData::calcMinMax(const ChartDataEntry& entry, YAxis::AxisDependency axis) {
-    widenMax(yMax_, entry.y());
-    widenMin(yMin_, entry.y());
-    widenMax(xMax_, entry.x());
-    widenMin(xMin_, entry.x());
+    widenBounds(yMax_, yMin_, entry.y(), entry.y());
+    widenBounds(xMax_, xMin_, entry.x(), entry.x());
     if (axis == YAxis::AxisDependency::left) {
-        widenMax(leftAxisMax_, entry.y());
-        widenMin(leftAxisMin_, entry.y());
+        widenBounds(leftAxisMax_, leftAxisMin_, entry.y(), entry.y());
     } else {
-        widenMax(rightAxisMax_, entry.y());
-        widenMin(rightAxisMin_, entry.y());
+        widenBounds(rightAxisMax_, rightAxisMin_, entry.y(), entry.y());
     }
 }
 
